The exit panel tests check in full what closing gives back to the scene only when a back key closes the panel. For the no button, the icons and the rate button they check little more than that the panel is gone, so a scene left with a dead menu, a missing banner or blocked touches would go unnoticed. Make every way of closing the panel prove the same restoration. Also cover other keys and a touch beside the buttons while the plain panel is open, yes on the promotion panel, and taps where its buttons were after closing.

The case that opens and closes the panel with Back and Backspace is the thorough one here. On opening it checks isShown, the disabled host menu, the blocked touch setting and one more hideAd message. On closing it checks the enabled menu and one more showAd message, then that touches are still blocked at first, allowed again after the animation, and that the text lies above y 640.

The other ways out get far less. The no case checks isShown, hostTouches, the list of opened links and that the app has not ended. The icon loop checks isShown, hostTouches and the link. The rate case checks the link list and isShown. None of these three looks at hostMenu, at showAd or at touchState after the tap.

That gap matters because those three values are what the player notices. A panel that disappears but leaves the host menu disabled gives a scene whose buttons are dead, and a touchState left at false is a stored setting, so it can outlive the panel. The header of exitMenu says the menu is disabled while the panel is open and has one private close function that takes an action. All exits therefore probably share the same path today, but no test would catch one of them leaving it.

Take a concrete failure: a tap on no sets shown to false but leaves hostMenu disabled. Under the present lines isShown is false, hostTouches goes from 0 to 1, no link is opened and the director is not ended, so the case passes. With the full closing check, the expectation that hostMenu is enabled fails directly after the tap.

The icon loop has a similar hole with messages. Suppose the showAd count is 3 before a tap on an icon and stays 3 afterwards. The present loop then only compares isShown, the link and the touch count, so it moves on to the next opening. With the stricter check the expected count is 4, and the SCOPED_TRACE in the loop names the opening that went wrong.

I could copy the closing expectations into each case, but then four copies would have to stay in step, and drifting apart is exactly the present weakness. I prefer fixture helpers: openPanel for the opening side, expectClosedBy for whatever closes the panel, and expectClosedByTap on top of it for buttons. The back key case then becomes a short user of these helpers and keeps each check it has now.

Closing has two moments, and the helpers have to keep them apart. The menu and the banner come back at once, while touches stay blocked until the delay has run out. So expectClosedBy checks touchState as false straight after the closing input, and expectSettlesAtRest lets the animation run and then expects true. A single check after settling would lose the first half, which the back key case has today.

The rest position also needs care. For the plain layout the text node is already known to lie above 640 when closed. For the promotion layout I use the rate button instead, because the case with both layouts already shows that it waits above the screen when its own layout is not brought in. Passing the node as a parameter states which layout is meant, rather than assuming that the text behaves alike in both.

The rate case has an ordering constraint. Its comment says that no frame runs between the tap and the comparison of opened links, so I must not let the animation settle before that comparison. The closing check itself advances no time, so it can replace the bare tap, and the settling goes to the very end. In the icon loop the settling likewise stays after the frame that opens the link.

The malformed id case gains from the same check. Today it proves that nothing is opened and that two events are logged, but not directly that the panel closes after each tap. A refused link should still hand the scene back, so both taps go through the closing check. The link list and the event count are compared afterwards as before.

Two inputs on an open panel are not covered at all. Enter is pressed only while the panel is closed, so I add Enter and Space on an open one and expect the panel still in the middle, the scene still held and no showAd message. I also tap near the lower left corner of the plain panel, which should leave it open while the scene beneath counts the touch. The exact button positions belong to the layout file, so a corner is the safest choice of an empty spot.

Yes is only tried on the plain panel, so I add it on the promotion panel, together with the expectation that no link is opened. A further case records where all five promotion buttons are while the panel is open, closes it with no, and taps each of those spots afterwards. Nothing may open, no link may appear and the app may not end. Each tap is followed by one frame, because an icon's link is only opened after the tap has been handled.

The two cases about the server answer can be sharpened cheaply. While the request is pending, a dropped back key should also leave the menu enabled and send no hideAd, since isShown alone would miss a half-open panel. After a failed request, the plain panel should not just exist but open to the middle and close again through no.

Closing under the loading screen keeps its own sequence. There the scene has switched its menu off itself and the panel must not switch it on, which contradicts what expectClosedBy demands. I would rather leave that case written out than give the helper a flag for it. The helper that adds the promotion panel uses fatal assertions for its nodes, so the cases that call it wrap the call in ASSERT_NO_FATAL_FAILURE and stop before touching a null button.

@@ -46,6 +46,53 @@
     // The default is true, so a key that was not written yet also counts as touches allowed.
     bool touchAllowed() { return game.settings().getBoolForKey("touchState", true); }
 
+    // The panel with the icons and the rate button. One frame delivers the exit rules answer.
+    void addPromotionPanel() {
+        storeFeedResults();
+        addPanel();
+        game.frames(1);
+        ASSERT_TRUE(panel->isReady());
+        ASSERT_NE(panel->quitNodes().icon0, nullptr);
+        ASSERT_NE(panel->quitNodes().icon1, nullptr);
+        ASSERT_NE(panel->quitNodes().rate, nullptr);
+    }
+    // What an open panel keeps from the scene: its menu and the touch setting.
+    void expectHoldingTheScene() {
+        EXPECT_TRUE(panel->isShown());
+        EXPECT_FALSE(hostMenu->isEnabled());
+        EXPECT_FALSE(touchAllowed());
+    }
+    void openPanel(KeyCode key = KeyCode::Back) {
+        const int hides = messagesSent("hideAd");
+        game.pressKey(key);
+        expectHoldingTheScene();
+        EXPECT_EQ(messagesSent("hideAd"), hides + 1);
+        settleAnimation();
+    }
+    // Whatever closes the panel gives the menu and the banner back at once, but touches stay
+    // blocked until the delay has run out; expectSettlesAtRest checks that they return.
+    template <class Closing>
+    void expectClosedBy(Closing closing) {
+        const int shows = messagesSent("showAd");
+        closing();
+        EXPECT_FALSE(panel->isShown());
+        EXPECT_TRUE(hostMenu->isEnabled());
+        EXPECT_EQ(messagesSent("showAd"), shows + 1);
+        EXPECT_FALSE(touchAllowed());
+    }
+    // The panel claims no touch, so the scene counts the closing tap as well.
+    void expectClosedByTap(const engine::Node* button) {
+        const int touches = hostTouches;
+        expectClosedBy([&] { game.tap(onScreen(button)); });
+        EXPECT_EQ(hostTouches, touches + 1);
+    }
+    // `part` is a node of the layout that was open.
+    void expectSettlesAtRest(const engine::Node* part) {
+        settleAnimation();
+        EXPECT_TRUE(touchAllowed());
+        EXPECT_GT(onScreen(part).y, 640.f);
+    }
+
     exitMenu* panel = nullptr;
 };
 
@@ -70,29 +117,39 @@
     addPanel();
     for (KeyCode key : {KeyCode::Back, KeyCode::Backspace}) {
         SCOPED_TRACE(static_cast<int>(key));
-        const int hides = messagesSent("hideAd");
-        game.pressKey(key);
-        EXPECT_TRUE(panel->isShown());
-        EXPECT_FALSE(hostMenu->isEnabled());
-        EXPECT_FALSE(touchAllowed());
-        EXPECT_EQ(messagesSent("hideAd"), hides + 1);
-        settleAnimation();
+        openPanel(key);
         EXPECT_NEAR(onScreen(panel->quitNodes().text).y, 320.f, 0.5f);
-
-        const int shows = messagesSent("showAd");
-        game.pressKey(key);
-        EXPECT_FALSE(panel->isShown());
-        EXPECT_TRUE(hostMenu->isEnabled());
-        EXPECT_EQ(messagesSent("showAd"), shows + 1);
-        // Closing gives the menu back at once, but touches stay blocked until the delay has run
-        // out.
-        EXPECT_FALSE(touchAllowed());
-        settleAnimation();
-        EXPECT_TRUE(touchAllowed());
-        EXPECT_GT(onScreen(panel->quitNodes().text).y, 640.f);
+        expectClosedBy([&] { game.pressKey(key); });
+        expectSettlesAtRest(panel->quitNodes().text);
     }
     game.pressKey(KeyCode::Enter);
     EXPECT_FALSE(panel->isShown());
+}
+
+TEST_F(ExitMenuTest, OtherKeysLeaveTheOpenPanelAsItIs) {
+    addPanel();
+    openPanel();
+    const int shows = messagesSent("showAd");
+    for (KeyCode key : {KeyCode::Enter, KeyCode::Space}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        game.pressKey(key);
+        settleAnimation();
+        expectHoldingTheScene();
+        EXPECT_NEAR(onScreen(panel->quitNodes().text).y, 320.f, 0.5f);
+    }
+    EXPECT_EQ(messagesSent("showAd"), shows);
+}
+
+// The corner of the screen is clear of both yes and no.
+TEST_F(ExitMenuTest, ATouchBesideTheButtonsLeavesThePanelOpen) {
+    addPanel();
+    openPanel();
+    const int touches = hostTouches;
+    game.tap({5, 5});
+    settleAnimation();
+    expectHoldingTheScene();
+    EXPECT_EQ(hostTouches, touches + 1);
+    EXPECT_FALSE(engine::Director::getInstance()->isEnded());
 }
 
 // The loading screen has switched the host menu off itself, so closing the panel must not switch
@@ -113,12 +170,9 @@
 // The tap is not swallowed by the panel: one touch both closes it and is counted by the scene.
 TEST_F(ExitMenuTest, NoClosesAndTheTouchAlsoReachesTheSceneBeneath) {
     addPanel();
-    game.pressKey(KeyCode::Back);
-    settleAnimation();
-    const int touchesBefore = hostTouches;
-    game.tap(onScreen(panel->quitNodes().no));
-    EXPECT_FALSE(panel->isShown());
-    EXPECT_EQ(hostTouches, touchesBefore + 1);
+    openPanel();
+    expectClosedByTap(panel->quitNodes().no);
+    expectSettlesAtRest(panel->quitNodes().text);
     EXPECT_TRUE(openedUrls().empty());
     EXPECT_FALSE(engine::Director::getInstance()->isEnded());
 }
@@ -131,10 +185,38 @@
 
 TEST_F(ExitMenuTest, YesEndsTheApp) {
     addPanel();
-    game.pressKey(KeyCode::Back);
-    settleAnimation();
+    openPanel();
     game.tap(onScreen(panel->quitNodes().yes));
     EXPECT_TRUE(engine::Director::getInstance()->isEnded());
+}
+
+TEST_F(ExitMenuTest, YesOnThePromotionPanelEndsTheAppWithoutALink) {
+    ASSERT_NO_FATAL_FAILURE(addPromotionPanel());
+    openPanel();
+    game.tap(onScreen(panel->quitNodes().yes));
+    EXPECT_TRUE(engine::Director::getInstance()->isEnded());
+    game.frames(1);  // an icon's link would be opened by now
+    EXPECT_TRUE(openedUrls().empty());
+}
+
+// The places are taken while the panel is open and tapped once it has gone back up.
+TEST_F(ExitMenuTest, TappingWhereTheButtonsWereDoesNothingOnceClosed) {
+    ASSERT_NO_FATAL_FAILURE(addPromotionPanel());
+    openPanel();
+    const auto& nodes = panel->quitNodes();
+    const std::vector<engine::Vec2> places{onScreen(nodes.yes), onScreen(nodes.no),
+                                           onScreen(nodes.rate), onScreen(nodes.icon0),
+                                           onScreen(nodes.icon1)};
+    expectClosedByTap(nodes.no);
+    expectSettlesAtRest(nodes.rate);
+    for (size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(i);
+        game.tap(places[i]);
+        game.frames(1);
+        EXPECT_FALSE(panel->isShown());
+        EXPECT_TRUE(openedUrls().empty());
+        EXPECT_FALSE(engine::Director::getInstance()->isEnded());
+    }
 }
 
 TEST_F(ExitMenuTest, WhileTheRequestIsPendingTheBackKeyDoesNothing) {
@@ -143,8 +225,11 @@
     EXPECT_FALSE(panel->isReady());
     // This key is dropped, not remembered. If it were remembered, the panel would open with the
     // answer and the next back key would close it, failing the last check.
+    const int hides = messagesSent("hideAd");
     game.pressKey(KeyCode::Back);
     EXPECT_FALSE(panel->isShown());
+    EXPECT_TRUE(hostMenu->isEnabled());
+    EXPECT_EQ(messagesSent("hideAd"), hides);
     game.frames(1);  // the exit rules answer arrives
     ASSERT_TRUE(panel->isReady());
     game.pressKey(KeyCode::Back);
@@ -174,6 +259,10 @@
     ASSERT_TRUE(panel->isReady());
     EXPECT_EQ(panel->quitNodes().icon0, nullptr);
     EXPECT_EQ(panel->quitNodes().rate, nullptr);
+    openPanel();
+    EXPECT_NEAR(onScreen(panel->quitNodes().text).y, 320.f, 0.5f);
+    expectClosedByTap(panel->quitNodes().no);
+    expectSettlesAtRest(panel->quitNodes().text);
 }
 
 // The picture is 400 pixels wide and holds two rows of two 200-pixel icons. Icon i of row r opens
@@ -196,24 +285,20 @@
     std::vector<int> rows;
     for (int opening = 0; opening < 8; ++opening) {
         SCOPED_TRACE(opening);
-        game.pressKey(KeyCode::Back);
-        settleAnimation();
+        openPanel();
         const int row = panel->getIconRow();
         rows.push_back(row);
         EXPECT_EQ(nodes.icon0->getTextureRect().origin, engine::Vec2(0, 200.f * row));
         EXPECT_EQ(nodes.icon1->getTextureRect().origin, engine::Vec2(200, 200.f * row));
         const int icon = opening % 2;
         const size_t opened = openedUrls().size();
-        const int touches = hostTouches;
-        game.tap(onScreen(icon == 0 ? nodes.icon0 : nodes.icon1));
-        EXPECT_FALSE(panel->isShown());
-        EXPECT_EQ(hostTouches, touches + 1);
+        expectClosedByTap(icon == 0 ? nodes.icon0 : nodes.icon1);
         // The icon's link is opened after the tap has been handled, so a frame has to pass before
         // it is counted.
         game.frames(1);
         ASSERT_EQ(openedUrls().size(), opened + 1);
         EXPECT_EQ(openedUrls().back(), storeLink(ids[row * 2 + icon]));
-        settleAnimation();
+        expectSettlesAtRest(nodes.rate);
     }
     // Both rows come up.
     EXPECT_NE(std::count(rows.begin(), rows.end(), 0), 0);
@@ -224,12 +309,12 @@
     storeFeedResults();
     addPanel();
     game.frames(1);
-    game.pressKey(KeyCode::Back);
-    settleAnimation();
-    game.tap(onScreen(panel->quitNodes().rate));
+    openPanel();
+    expectClosedByTap(panel->quitNodes().rate);
     // No frame runs between the tap and this check, unlike for the icons. Comparing the whole list
     // also rules out a second link.
     EXPECT_EQ(openedUrls(), std::vector<std::string>{storeLink("com.quillorb.Frostaville")});
+    expectSettlesAtRest(panel->quitNodes().rate);
     EXPECT_FALSE(panel->isShown());
 }
 
@@ -245,11 +330,11 @@
     addPanel();
     game.frames(1);
     for (int icon = 0; icon < 2; ++icon) {
-        game.pressKey(KeyCode::Back);
-        settleAnimation();
+        openPanel();
         const auto& nodes = panel->quitNodes();
-        game.tap(onScreen(icon == 0 ? nodes.icon0 : nodes.icon1));
-        settleAnimation();
+        // A refused link still gives the scene back.
+        expectClosedByTap(icon == 0 ? nodes.icon0 : nodes.icon1);
+        expectSettlesAtRest(nodes.rate);
     }
     EXPECT_TRUE(openedUrls().empty());
     EXPECT_EQ(game.loggedEvents("promotion.badStoreId"), 2);
